The launcher's windows on Windows have no title bar, and pressing the mouse on the background or on a picture that takes no clicks does nothing. A user therefore cannot drag a window away from whatever it covers.

Let the user drag a window by any part that takes no clicks. Pictures that take clicks must keep working as they do now, and the pointer's shape over each picture must stay the same. These windows have no taskbar button either, so one dropped behind the taskbar or partly off its display should come back into that display's usable area.

Every window here is a borderless WS_POPUP, so Windows gives it no title bar to hold. The only handling for the left button going down is press, which returns early when a handler is running, when there is no element under the pointer, or when the element's click is nullptr. The last two cases cover the background and the decorative pictures, and they are exactly the places a user would naturally grab. The launcher centres its windows with setTop and setLeft, and after that the user has no mouse gesture for moving them.

I could track the drag by hand, with a flag in Form, SetCapture and a WM_MOUSEMOVE case that calls moveTo. That would mean keeping a grab offset and rescaling it whenever the window crosses to a display of another DPI, because WM_DPICHANGED resizes the window in the middle of the drag. Windows' own move loop already deals with this, and Escape cancels it too. Answering WM_NCHITTEST with HTCAPTION over the parts that take no clicks is enough to start that loop, and it needs no new state.

The hit test and press must agree on which elements take clicks, so I put that condition in one helper, takesClicks, and have both use it. For press the result is the same as before: element -1 and an element without a click handler are still refused, and the check on running stays in front. In the WM_NCHITTEST case I ask DefWindowProcW first and refine its answer only when it is HTCLIENT, so a point outside the window keeps whatever Windows says about it.

Take a press on the background, where elementAt gives -1. Today the hit test is left to Windows, which reports HTCLIENT for a borderless popup, so WM_LBUTTONDOWN arrives and press returns without effect. With the new case the answer is HTCAPTION and the move loop starts. Over an element whose click is set, the answer remains HTCLIENT, so WM_LBUTTONDOWN and WM_LBUTTONUP arrive as they do now.

Two side effects of HTCAPTION need handling. WM_SETCURSOR carries the hit-test code, and the present case leaves anything but HTCLIENT to the default handling, so a picture with a crosshair but no click handler would lose its crosshair. I let HTCAPTION through to setCursor as well. A quick second press on a caption also arrives as WM_NCLBUTTONDBLCLK, which normally stands for maximizing. I pass it on as WM_NCLBUTTONDOWN, so it simply starts another drag.

Free movement brings a risk of its own. A window grabbed near its top and dropped over a taskbar at the bottom of the screen can end up entirely hidden, and there is no taskbar button to fetch it back. On WM_EXITSIZEMOVE, pullIntoView moves the window into the work area of its nearest display. With a work area from 0,0 to 1920,1040, a 400 by 300 window dropped at 1700,900 has its right edge at 2100 and its bottom at 1200, so it goes to 1520,740. The left and top limits are applied last, so a window larger than the work area keeps its top-left corner in view.

I correct the position at the drop rather than in WM_MOVING. Changing the rectangle during the drag would probably make the window drift away from the point the user grabbed, and it would hinder dragging across to another display. One consequence I accept is that a window already overlapping the taskbar may be nudged clear once a drag ends, even a cancelled one.

A test can send WM_NCHITTEST and expect HTCAPTION over the background and over a picture without a handler, and HTCLIENT over one that has a handler. It can also place a window past the right and bottom edges, send WM_EXITSIZEMOVE, and check that it lies within rcWork, then do the same with a window already inside and check that it stays put. Still to be checked is how centring behaves if a window that remains loaded is shown again after being dragged to a display of another DPI.

@@ -1,6 +1,8 @@
 // The forms run time on Win32: borderless windows drawn from their layouts, clicks, the
 // event loop and error reports. The game start and the program's folder are in
 // win32_process.cpp; the entry point is in win32_main.cpp.
+//
+// No window has a title bar: the mouse moves it by any part that takes no clicks.
 //
 // Every window is a WS_POPUP owned by one hidden top-level window, so none gets a taskbar
 // button. The process is per-monitor DPI aware (see the manifest): a window and its pictures
@@ -173,10 +175,40 @@
 // The element under a client-area pixel, or -1.
 int elementAt(const Form& form, int x, int y) { return rt::elementAt(*form.layout, form.pictures, x, y, form.scale()); }
 
+// Whether the element takes clicks; the background (-1) takes none.
+bool takesClicks(const Form& form, int element) {
+    return element >= 0 && form.layout->elements[static_cast<std::size_t>(element)].click != nullptr;
+}
+
+// What a screen pixel of the client area counts as: itself over an element that takes clicks,
+// else a title bar, by which Windows lets the mouse move the window.
+LRESULT hitTest(const Form& form, int x, int y) {
+    POINT at{x, y};
+    ScreenToClient(form.window, &at);
+    return takesClicks(form, elementAt(form, at.x, at.y)) ? HTCLIENT : HTCAPTION;
+}
+
+// Brings a dropped window into its display's work area, clear of the taskbar: with no taskbar
+// button, a window hidden there would be lost. One too large keeps its top-left corner in view.
+void pullIntoView(Form& form) {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (GetMonitorInfoW(MonitorFromWindow(form.window, MONITOR_DEFAULTTONEAREST), &display) == 0) return;
+    const RECT& work = display.rcWork;
+    RECT now{};
+    GetWindowRect(form.window, &now);
+    int left = now.left, top = now.top;
+    if (now.right > work.right) left -= now.right - work.right;
+    if (now.bottom > work.bottom) top -= now.bottom - work.bottom;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left != now.left || top != now.top) moveTo(form, &left, &top);
+}
+
 // Left button down: remembers the element if it takes clicks, and follows the mouse.
 void press(Form& form, int x, int y) {
     const int element = elementAt(form, x, y);
-    if (running > 0 || element < 0 || form.layout->elements[static_cast<std::size_t>(element)].click == nullptr) return;
+    if (running > 0 || !takesClicks(form, element)) return;
     form.pressed = element;
     SetCapture(form.window);
 }
@@ -228,8 +260,14 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the frame covers the whole client area
-        case WM_SETCURSOR:
-            if (LOWORD(lParam) != HTCLIENT) break;
+        case WM_NCHITTEST: {
+            const LRESULT part = DefWindowProcW(window, message, wParam, lParam);
+            return part == HTCLIENT ? hitTest(*form, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) : part;
+        }
+        case WM_NCLBUTTONDBLCLK:  // a quick second press drags too; no window here is maximized
+            return DefWindowProcW(window, WM_NCLBUTTONDOWN, wParam, lParam);
+        case WM_SETCURSOR:  // HTCAPTION is the client area too, see hitTest()
+            if (LOWORD(lParam) != HTCLIENT && LOWORD(lParam) != HTCAPTION) break;
             setCursor(*form);
             return TRUE;
         case WM_LBUTTONDOWN:
@@ -240,6 +278,9 @@
             return 0;
         case WM_CAPTURECHANGED:
             form->pressed = -1;
+            return 0;
+        case WM_EXITSIZEMOVE:  // the mouse has dropped the window
+            pullIntoView(*form);
             return 0;
         case WM_CLOSE:  // Alt+F4 or the window manager: the window is unloaded, no handler runs
             unload(*form);
